The stage test on the real graphics layer draws a world that holds one triangle. That triangle lies in every cell of the mesh and fills the whole view. The test therefore still passes if the stage draws the wrong cell, or the entire world, when a component asks for the ground under a point. Please make the test show that the polygons of the requested cell reach the pixels and that those of another cell do not. Cover the cell under the origin and a cell beside it. The existing checks on initialisation and release must stay.

The test asks the stage for the ground polygons of the cell containing (0, 0) and then reads one pixel, the centre of the target. The world behind that request holds a single triangle with corners (-100, -100), (100, -100) and (0, 100). A 2 by 2 mesh over its bounding box has its inner borders at x 0 and y 0, and the triangle's box touches all four cells. Whichever cell the stage looks up, it finds the same polygon.

That makes the check weaker than the call it exercises. DrawParaPolysInCell is meant to draw the polygons of one world cell. If it ignored its arguments, picked a neighbouring cell or walked the whole world, the centre pixel would still be lit. The pixel read cannot notice either, because at y 0 the triangle runs from x -50 to x 50, while the camera sees only about 15 world units across. The picture is one solid colour area with nothing dark left to compare.

To tell cells apart I need at least two polygons that share no cell, both inside the view. I place one triangle around the origin and an identical one around (6, 0), each 4 units wide and 6 high. The world then spans x from -2 to 8, so two columns meet at x 3. The first triangle's box ends at x 2 and the second one's starts at x 4, so each belongs to one column. Both boxes cross y 0, the border of the two rows, so it does not matter which row a lookup at y 0 lands in.

The vertex order stays the same as in the present triangle: lower left, lower right, top. Back-face culling may be active while the layer draws, and keeping the winding means that I do not have to depend on it. The polygons also stay flat at z 0, so nothing about their depth changes.

On the pixel side, the view is about 15.4 units wide at z 0 and maps to 64 columns. In the middle row the triangle around the origin covers x -1 to 1, roughly columns 28 to 36, which includes the centre. The other covers x 5 to 7, roughly columns 53 to 61, well inside the last quarter of the row. I combine the colour of the first 16 and the last 16 pixels of that row instead of sampling one spot. The layer has a coordinate mode, and I have not checked whether +x points right on the screen under the mode used here. With both ends covered, the result is the same for a mirrored picture.

Two example requests show the difference. With the present world, asking for the ground at x 0 or at x 6 gives a lit centre both times, and both ends of the row are lit too. With the two triangles, a request at x 0 should give a lit centre and dark ends, while a request at x 6 should give a dark centre and a lit end. A stage that drew the entire world would light both places and fail in either case. One that always used the origin's cell would fail the second.

The second request matters as much as the first. With the origin alone, dark ends could simply mean that the other triangle is never visible, for instance because it was placed outside the view. Drawing it on request proves that its place on the screen can be lit, so its absence in the first case means something. I also assert that the lookups at x 0 and x 6 return different cells, so a mistake in the world's layout is reported as such and not as a pixel mismatch.

I considered moving the probe between two frames of one stage. That would need the frame and the read-back repeated, and the second frame would depend on how the target is cleared between them. Running the whole body once per requested cell, each time with its own layer and stage, avoids this. The body therefore becomes a function that takes the requested x, and two short tests call it. It returns void, so the fatal assertions remain legal inside it. The current test keeps its name and its request at the origin.

Debug text is a new concern once the test expects dark pixels. A line of text crossing the left end of the middle row would count as lit. I turn the stage's debug information off after initialisation, so the result does not rest on its default. The check that the debug font index is valid comes before that and is unaffected.

The remaining checks carry over: both additions to the world must succeed, the mesh must be built, the cell under the origin must exist, and releasing the stage must still empty the ground world, which now starts with two polygons. The top byte of each pixel is still masked off. The comments that mention a single checked pixel and the origin's cell have to follow the new behaviour.

@@ -1,6 +1,6 @@
 // The stage on the real graphics layer (SDL's offscreen GL): it initialises
 // with its debug text window, draws its layers, and a component drawing the
-// ground polygons under it reaches the pixels.
+// ground polygons under it reaches the pixels, without those of another cell.
 #include "media/graphics/DGControl.h"
 #include "media/graphics/ScreenMode.h"
 #include "scene/core/Stage.h"
@@ -17,20 +17,27 @@
 
 namespace {
 
-// Size of the offscreen target. The pixel checked is the centre, (32, 24).
+// Size of the offscreen target. The pixels checked are the centre, (32, 24), and both ends of its
+// row.
 constexpr int kW = 64;
 constexpr int kH = 48;
+// The x of the ground world's second triangle; the first is around the origin.
+constexpr float kBesideX = 6.0f;
 
-// Draws the ground polygons of the world cell under the origin.
+// Draws the ground polygons of the world cell under (cellX, 0).
 class GroundProbe : public Probe {
 public:
-    // Draws only on LAYER_ALPHA2D, asking the stage to draw the polygons in the world cell
-    // containing (0, 0).
-    GroundProbe() : Probe("ground", nullptr) { layers = {LAYER_ALPHA2D}; }
-    int Draw(uint32_t, float, int32_t) override { return GetStage()->DrawParaPolysInCell(0.0f, 0.0f); }
+    // Draws only on LAYER_ALPHA2D.
+    explicit GroundProbe(float worldX) : Probe("ground", nullptr), cellX(worldX) { layers = {LAYER_ALPHA2D}; }
+    int Draw(uint32_t, float, int32_t) override { return GetStage()->DrawParaPolysInCell(cellX, 0.0f); }
+
+private:
+    float cellX;
 };
 
-TEST(StageOnRealLayer, DrawsTheGroundPolygonsOfItsWorld)
+// Draws one frame of a world with two triangles in different cells, asking for the cell under
+// (cellX, 0), and checks that only the triangle of that cell is drawn.
+void CheckGroundDrawnUnder(float cellX)
 {
     LogCapture logs("gl");
     OffscreenLayer offscreen;
@@ -41,20 +48,27 @@
         ASSERT_EQ(stage.Initialize(), 1) << logs.Errors();
         EXPECT_GE(stage.GetDebugFontIndex(), 0);
 
-        // A triangle around the origin. Its bounding box, the world's bounding box and the 2 by 2
-        // mesh are all made before the cell lookup.
-        CGParaPoly poly;
-        poly.SetVertex(0, -100, -100, 0);
-        poly.SetVertex(1, 100, -100, 0);
-        poly.SetVertex(2, 0, 100, 0);
-        poly.MakeBoundingBox();
+        // Debug text would count as lit pixels.
+        stage.SetDebugInfo(0);
+
+        // Two triangles, both inside the view, which is about 15.4 by 11.5 units at z 0. The world
+        // spans x -2 to 8, so the columns of the 2 by 2 mesh meet at x 3, between the triangles.
+        // The bounding boxes and the mesh are all made before the cell lookup.
         CGParaWorld* world = stage.GetParaWorld();
-        ASSERT_EQ(world->AddParaPoly(poly), 1);
+        for (float x : {0.0f, kBesideX}) {
+            CGParaPoly poly;
+            poly.SetVertex(0, x - 2, -3, 0);
+            poly.SetVertex(1, x + 2, -3, 0);
+            poly.SetVertex(2, x, 3, 0);
+            poly.MakeBoundingBox();
+            ASSERT_EQ(world->AddParaPoly(poly), 1);
+        }
         world->MakePolyBoundingBox();
         ASSERT_EQ(world->MakeBGMesh(2, 2), 1);
         ASSERT_NE(world->GetCell(0, 0), nullptr);
+        ASSERT_NE(world->GetCell(0, 0), world->GetCell(kBesideX, 0));
 
-        auto* ground = new GroundProbe();
+        auto* ground = new GroundProbe(cellX);
         ASSERT_EQ(stage.Request(MOVE_BACKGROUND, ground), 1);
         // Camera at z -10 looking at the origin with Y up. The perspective uses aspect kW/kH, near
         // 1 and far 100.
@@ -73,17 +87,33 @@
         ASSERT_EQ(device->GetRenderTarget(0, &target), D3D_OK);
         D3DLOCKED_RECT lr{};
         ASSERT_EQ(target->LockRect(&lr, nullptr, D3DLOCK_READONLY), D3D_OK);
-        // Pitch is in bytes, so dividing by 4 gives 32-bit pixels per row. The index picks the
-        // centre pixel.
-        uint32_t centre = static_cast<const uint32_t*>(lr.pBits)[(kH / 2) * (lr.Pitch / 4) + kW / 2];
+        // Pitch is in bytes, so dividing by 4 gives 32-bit pixels per row. The second triangle lies
+        // in an outer quarter of the middle row; both are read, so a mirrored x does not matter.
+        const uint32_t* row = static_cast<const uint32_t*>(lr.pBits) + (kH / 2) * (lr.Pitch / 4);
+        uint32_t centre = row[kW / 2];
+        uint32_t beside = 0;
+        for (int x = 0; x < kW / 4; ++x)
+            beside |= row[x] | row[kW - 1 - x];
         target->UnlockRect();
         target->Release();
         // The top byte is masked off, so only colour counts against the black clear.
-        EXPECT_NE(centre & 0xFFFFFF, 0u) << "the triangle is drawn over the cleared black";
+        const bool underOrigin = cellX == 0.0f;
+        EXPECT_EQ((centre & 0xFFFFFF) != 0, underOrigin) << "the origin's triangle is drawn with its own cell only";
+        EXPECT_EQ((beside & 0xFFFFFF) != 0, !underOrigin) << "the second triangle is drawn with its own cell only";
         EXPECT_EQ(stage.Release(), 1);
         // Releasing the stage must also empty its ground world.
         EXPECT_EQ(world->GetCount(), 0) << "the ground world is emptied with the scene";
     }
 }
 
+TEST(StageOnRealLayer, DrawsTheGroundPolygonsOfItsWorld)
+{
+    CheckGroundDrawnUnder(0.0f);
+}
+
+TEST(StageOnRealLayer, DrawsTheGroundPolygonsOfACellBesideTheOrigin)
+{
+    CheckGroundDrawnUnder(kBesideX);
+}
+
 }  // namespace
